The primary key tests look at keys only through a dataset's joined field names. An empty answer there can mean that the table has no key, or that a key column has no field, and the tests don't tell these apart. The connection can also read the keys of a list of tables at once, and these tests don't cover that. Please check the connection's own key columns for the existing cases, and cover reading by list: key order, a table without a key, a table already known, and answers that stay after the key changes.

The primary key cases compare `primaryKeyFields` with a joined text such as "A;B". That text is the result of two steps: finding the table's key columns, and matching them to the fields of the open query. The checks see only the end of the second step, so a fault in the first can hide behind an answer that happens to be right.

The empty text is where this matters most. `NOKEY` gives "" because it has no key, "select A from TWOKEY" gives "" because B has no field, and "select AKTID as ID from ONEKEY" gives "" because the column behind the name is another one. If the key lookup wrongly came back empty for `TWOKEY` in the second situation, the present check would still pass.

`Connection` offers the first step on its own. `primaryKeyColumns` returns a table's key columns in key order as a `QStringList`, with no dataset involved. `loadPrimaryKeyColumns` does the same work for a list of tables in one statement and promises to keep the result in the same way, including the fact that a table has no key. Both are worth pinning down here, because this is where key lookup is tested.

For the existing cases I add a `columns` member to `Case` instead of writing a second table of cases. The same query then states both answers side by side. For "select A from TWOKEY" the present lines expect only "", while the new ones expect "" from the dataset and {"A", "B"} from the connection. For `NOKEY` the two are "" and an empty list, so the two reasons for an empty text become distinct. `NOSUCH` also expects an empty list, since a table that does not exist has no key columns to return.

The aliased query is a useful contrast as well. "select ID as NUMMER, AKTID from ONEKEY" gives "NUMMER" from the dataset, but the connection must still say {"ID"}, because an alias belongs to the query and not to the table. `THREEKEY` expects {"C", "A", "B"}, which keeps key order apart from column order at this level too.

Reading by list needs more care, because a simple test proves little. If I load a list and then ask `primaryKeyColumns` for one of its tables, a correct answer could come from a fresh read even if the load did nothing. The key has to change between the two calls, so that only a kept answer gives the old columns. The test of kept columns already works this way with `KEYED`, and I follow its pattern.

The new test therefore loads `LISTED` and `BARE` on a first connection, closes it, alters the keys, and asks again on a second connection. `LISTED` starts with the key (C, A) and ends with a key on B. The expected answer is {"C", "A"}, and a load that kept nothing would show {"B"}. Choosing C before A also checks that the list read sorts by key position and does not fall back to column order.

`BARE` covers the table without a key. It has none when the list is read and gets one on A afterwards, so the expected answer is still an empty list. An implementation that stored only the tables for which rows came back would read `BARE` again and return {"A"}. That is an easy mistake in a statement covering many tables, since a table without a key yields no row at all.

`UNLISTED` is the control. Its key moves from A to B in the same way, but it is not in the list, so the first question about it comes after the change and must give {"B"}. Without it, the test could not show that the alterations took effect, nor that the load limits itself to the tables it is given. I also open a query on `LISTED` and expect "C;A", which ties the list read to what a dataset reports.

The remaining case is a list containing a table that is already known. The test of kept columns suits it, because `KEYED` has been looked up there and its key has since moved to B. I add a table `LATER` with the key (B, A) and load both. `KEYED` must stay {"A"}, and `LATER` must give {"B", "A"}. The check on `LATER` shows only that a mixed list leaves it with a correct answer, not which call read it, and that is enough beside the new test.

Keeping answers for the life of the process raises the question of whether tests disturb each other. The answers are held per database and table, and a `TestDatabase` without a given file name gets a unique one, so a table name in one test should not meet the same name in another. The first connection also lives in its own block in the new test, so that it is closed before the tables are altered.

The existing expectations stay as they are, and the additions stand beside them. The opening comment says that key columns once found stay in use, and I extend it to say that they are checked on their own as well, and that this holds for one table or a list. Nothing in the program has to change, since the expectations follow from what `Connection` declares about these two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks what connection and dataset learn from the server's system tables: the list of table
- * names, and the primary key columns matched to a dataset's fields. Tables are created through the
- * test database first and then seen through a ConnectionSet. Key columns once found stay in use,
- * even on a new connection after the key has changed.
+ * names, and the primary key columns, on their own and matched to a dataset's fields. Tables are
+ * created through the test database first and then seen through a ConnectionSet. Key columns once
+ * found, for one table or for a list of them, stay in use, even on a new connection after the key
+ * has changed.
  */
 #include "tests/db/db_fixture.h"
 
@@ -74,28 +75,34 @@
         QString table;
         QString sql;
         QString expected;
+        QStringList columns;  // the table's key, whatever the query selects
     } cases[] = {
-        {"NOKEY", "select * from NOKEY", ""},
-        {"ONEKEY", "select * from ONEKEY", "ID"},
-        {"TWOKEY", "select * from TWOKEY", "A;B"},
-        {"THREEKEY", "select * from THREEKEY", "C;A;B"},                // key order, not column order
-        {"ONEKEY", "select ID as NUMMER, AKTID from ONEKEY", "NUMMER"},  // the field's own name
-        {"TWOKEY", "select A from TWOKEY", ""},                          // a key column without a field
-        {"ONEKEY", "select AKTID as ID from ONEKEY", ""},                // same name, other column
-        {"NOSUCH", "select * from ONEKEY", ""},
+        {"NOKEY", "select * from NOKEY", "", {}},
+        {"ONEKEY", "select * from ONEKEY", "ID", {"ID"}},
+        {"TWOKEY", "select * from TWOKEY", "A;B", {"A", "B"}},
+        {"THREEKEY", "select * from THREEKEY", "C;A;B", {"C", "A", "B"}},        // key order, not column order
+        {"ONEKEY", "select ID as NUMMER, AKTID from ONEKEY", "NUMMER", {"ID"}},  // the field's own name
+        {"TWOKEY", "select A from TWOKEY", "", {"A", "B"}},                      // a key column without a field
+        {"ONEKEY", "select AKTID as ID from ONEKEY", "", {"ID"}},                // same name, other column
+        {"NOSUCH", "select * from ONEKEY", "", {}},
     };
     // Field names come back joined by semicolons, or empty when there is no complete key. TWOKEY
     // without B gives nothing rather than A, since A alone need not be unique.
     for (const Case &c : cases) {
         set.open(c.sql);
         EXPECT_EQ(set.qryKoll.primaryKeyFields(c.table), c.expected) << c.sql.toStdString();
+        // Tells a table without a key from a key that the query does not cover.
+        EXPECT_EQ(set.Database.primaryKeyColumns(c.table), c.columns) << c.sql.toStdString();
     }
 }
 
 TEST_F(Metadata, KeyColumnsFoundOnceAreKeptForTheLifeOfTheProgram)
 {
-    database.execute("create table KEYED (A integer not null, B integer not null, "
-                     "constraint PK_KEYED primary key (A))");
+    database.execute({
+        "create table KEYED (A integer not null, B integer not null, "
+        "constraint PK_KEYED primary key (A))",
+        "create table LATER (A integer not null, B integer not null, primary key (B, A))",
+    });
     {
         // The block ends this connection before the table is altered, so it no longer holds KEYED
         // in use.
@@ -103,6 +110,7 @@
         first.connect();
         first.open("select * from KEYED");
         ASSERT_EQ(first.qryKoll.primaryKeyFields("KEYED"), "A");
+        ASSERT_EQ(first.Database.primaryKeyColumns("KEYED"), QStringList{"A"});
     }
     database.execute({
         "alter table KEYED drop constraint PK_KEYED",
@@ -115,6 +123,44 @@
     // Matched anew to the fields at every call: without field A there is no key.
     set.open("select B from KEYED");
     EXPECT_EQ(set.qryKoll.primaryKeyFields("KEYED"), "");
+    // A list may name a table already known: its columns stay, and the other table gets its own.
+    set.Database.loadPrimaryKeyColumns({"KEYED", "LATER"});
+    EXPECT_EQ(set.Database.primaryKeyColumns("KEYED"), QStringList{"A"});
+    EXPECT_EQ(set.Database.primaryKeyColumns("LATER"), (QStringList{"B", "A"}));
+}
+
+TEST_F(Metadata, KeyColumnsReadForAListAreKeptAsThoseOfOneTable)
+{
+    database.execute({
+        "create table LISTED (A integer not null, B integer not null, C integer not null, "
+        "constraint PK_LISTED primary key (C, A))",
+        "create table BARE (A integer not null)",
+        "create table UNLISTED (A integer not null, B integer not null, "
+        "constraint PK_UNLISTED primary key (A))",
+    });
+    {
+        // Ends before the tables are altered, as above.
+        dbtest::ConnectionSet first(database);
+        first.connect();
+        first.Database.loadPrimaryKeyColumns({"LISTED", "BARE"});
+    }
+    // With every key changed, only columns kept from the list can give the old answers.
+    database.execute({
+        "alter table LISTED drop constraint PK_LISTED",
+        "alter table LISTED add constraint PK_LISTED primary key (B)",
+        "alter table BARE add constraint PK_BARE primary key (A)",
+        "alter table UNLISTED drop constraint PK_UNLISTED",
+        "alter table UNLISTED add constraint PK_UNLISTED primary key (B)",
+    });
+    set.connect();
+    EXPECT_EQ(set.Database.primaryKeyColumns("LISTED"), (QStringList{"C", "A"}));
+    // Having no key is kept too.
+    EXPECT_EQ(set.Database.primaryKeyColumns("BARE"), QStringList{});
+    // Not in the list, so asked for only now.
+    EXPECT_EQ(set.Database.primaryKeyColumns("UNLISTED"), QStringList{"B"});
+    // A dataset goes by the same columns.
+    set.open("select * from LISTED");
+    EXPECT_EQ(set.qryKoll.primaryKeyFields("LISTED"), "C;A");
 }
 
 }  // namespace
